The window tests for brackets that change no pixel only try the easiest situation. "update Main Image" is pressed once, over a rectangular selection, when the undo copy at hand already equals the picture. An old undo copy under a new caption would therefore pass. Please also cover a repeated press, an update repeated after noise has landed in the main image, with a rectangular and a non-rectangular selection, and the main view copied into itself in both bitmap storages. The probe and the updates that change nothing should also be shown to leave the selection alone. No existing check may be lost.

The check I want to strengthen first is the one in updateWithoutNoiseStillBrackets. It calls SaveUndo with the caption "probe", presses btn3 on the dialog, and then expects the caption "WaveletFusion" and an undo bitmap with the same rows as before. The caption half works well, because only a new bracket can turn "probe" back into "WaveletFusion". The pixel half is much weaker than it looks.

The reason is that SaveUndo copies the picture as it stands, and the press changes no pixel. The undo copy made under "probe" and the one the press should make therefore hold identical rows. If the bracket gave the old copy a new caption and skipped the copying, UndoCaption would be right and SameRows(before) would still be true. The test cannot tell a renewed copy from a relabelled one.

To tell them apart, the undo copy at hand has to differ from the picture on show at the moment a no-change bracket runs. The dialog offers a natural way to get there. Pressing btn1 fills img1 with grey noise, and pressing btn3 copies that noise into the main image. After that, the main picture holds noise, while its undo copy holds the picture from before the noise. A second btn3 press finds the same pixels already in place, so it changes nothing, yet it has to replace the undo copy.

With concrete values, take image pixel (10, 20), the selection's first pixel. After the noise update it should hold img1's pixel (0, 0), while the undo copy still holds the loaded picture's pixel (10, 20). After the second press, the undo copy must hold the noise pixel too. A relabelled copy would still carry the loaded picture, so SameRows against the noisy picture would be false. Under the present test, both copies hold the loaded picture's value at that pixel, and the comparison is true either way.

I considered altering pixels directly through ImgBitmap() to make the undo copy stale. That would be shorter, but it would bypass everything a user does, and img1 would then no longer agree with the selection, so the next update would change pixels. Going through the two buttons keeps img1 and the main image in step, which is exactly the precondition for an update that changes nothing.

The intermediate state deserves its own checks, because the second press proves little if the first one did not land. UpdateImg is documented to copy the source into the main view's processing region and to land only inside the selection. So I compare the whole 200 x 150 picture: a selected pixel (x, y) must equal the noise at (x - 10, y - 20), and any other pixel must equal the picture before. I also require that the picture really differs from the earlier one and that the undo copy equals the earlier one.

That comparison makes a second selection shape cheap. With the 100 x 50 rectangle at (10, 20), the selection equals its bounding box, so code that copies the whole box and code that respects the selection give the same result. If I cut out the top right quarter, 50 x 25 pixels at (60, 20), the bounding box stays the same but the two behaviours diverge. Pixel (60, 20) has to keep its loaded value, although the noise has a pixel at (50, 0) for that place. Pixel (109, 69) is still selected and must take the noise at (99, 49).

I set that shape with SetSelection instead of a Ctrl drag. Start has already drawn the rectangle with the mouse, and a further drag from the cut's top left corner would begin on the box's own edge, where a press can also mean a grip. How the selection is drawn is not the subject here, so setting the region directly keeps the case about the bracket. The test compares the resulting region with the requested one before it goes on.

The no-change press is now needed by two tests with the same expectations: unchanged pixels, a fresh undo copy, one imageChanged signal and a repaint. I put these into one private member function rather than repeat them. It must not call SaveUndo itself, since that would overwrite the stale copy the noise case depends on. The caller sets the "probe" caption where the caption is what gives a new copy away.

Moving checks into a function has one trap: a failed QVERIFY or QCOMPARE returns only from the function it stands in. In the loop of the update test, I therefore ask QTest::currentTestFailed() right after the call, and the message gives the round. In the noise case the call is the last statement of the lambda, and the test asks after TestProc returns, as the other tests do.

The existing update test gains a second round. Each round gives the undo copy the caption "probe" again, presses once and expects exactly one signal, because the spy is created anew per call. This catches a bracket that runs in full the first time and then treats the next identical update as already done. The comparison with the picture from before the dialog stays, as do the region labels "0", "100", "0", "50" and the check that neither dialog view has an undo copy.

Nothing in the present probe and update checks says what happens to the selection. A bracket works through the selection, so it is a plausible thing to disturb without changing a pixel. The probe test now expects the region to be still QRegion(10, 20, 100, 50) afterwards. The shared checks compare the region before and after the press and also expect no selectionChanged signal, which would reveal a selection that was cleared and put back.

For the main view as its own source, the storage is the interesting variable. The legacy storage keeps its rows bottom-up, so a copy that walks the raw block could flip or shift rows there while the modern case passes. SameRows compares by row, so it serves both. I make the test data-driven and set LegacyBitmap after loading, so that the loaded picture itself is converted. The copy of the picture and the signal spy come after the conversion, so a notification from the conversion cannot disturb the count of 1.

What remains is an assumption about timing. The repaint checks rely on the queue being empty before the log starts, so the shared function processes events first, as the update test does today. The noise case also waits until the dialog is exposed before it presses anything. I do not compare two rounds of noise with each other, since nothing promises that they differ. The only inequality I rely on is between the noise and the loaded picture, which is colourful where the noise is grey.

@@ -45,6 +45,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses the dialog's btn3 where the main image already holds img1's pixels: no pixel may
+    // change, and the bracket still takes an undo copy, notifies once, repaints and leaves the
+    // selection alone. A failed check ends only this function, so the caller has to ask
+    // QTest::currentTestFailed().
+    void UpdateChangesNoPixel(TForm3* dialog)
+    {
+        const TImgBitmap before = view->ImgBitmap();
+        const QRegion selected = view->Selection().Region();
+        // Lets repaints still queued pass first, so that a paint logged below belongs to the
+        // button press.
+        QCoreApplication::processEvents();
+        PaintLog log(view->viewport());
+        const QSignalSpy changed(view, &TImageView::imageChanged);
+        const QSignalSpy selectionChanged(view, &TImageView::selectionChanged);
+        Click(dialog->btn3);
+        QVERIFY(view->ImgBitmap().SameRows(before));
+        QCOMPARE(view->Doc().UndoCaption(), QStringLiteral("WaveletFusion"));
+        QVERIFY(view->Doc().UndoBitmap()->SameRows(before));
+        QCOMPARE(view->Selection().Region(), selected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(selectionChanged.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(log.paints > 0, 2000);
+    }
+
 private slots:
     void probeRepaintsAndNotifiesTheMainView()
     {
@@ -65,6 +89,7 @@
         // A failed check inside the lambda returns from the lambda only, so the test has to ask
         // for it here.
         QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(view->Selection().Region(), QRegion(10, 20, 100, 50));
         QVERIFY(view->ImgBitmap().SameRows(before));
         QCOMPARE(view->Doc().UndoCaption(), QStringLiteral("WaveletFusion"));
         QVERIFY(view->Doc().UndoBitmap()->SameRows(before));
@@ -75,26 +100,58 @@
         Start();
         const TImgBitmap before = view->ImgBitmap();
         QVERIFY(TestProc(win, [&](TForm3* dialog) {
-            // Another caption on the probe's undo copy, so that a new one shows.
-            view->Doc().SaveUndo(QStringLiteral("probe"));
-            QCOMPARE(view->Doc().UndoCaption(), QStringLiteral("probe"));
-            // Lets the probe's own repaint pass first, so that a paint logged below belongs to the
-            // button press.
-            QCoreApplication::processEvents();
-            PaintLog log(view->viewport());
-            const QSignalSpy changed(view, &TImageView::imageChanged);
-            Click(dialog->btn3);
-            // The region counts from 0 in its own 100 x 50 area, not from the selection's place at
-            // (10, 20).
-            QCOMPARE(RegionRow2(win), QStringList({"0", "100", "0", "50"}));
-            QVERIFY(view->ImgBitmap().SameRows(before));
-            QCOMPARE(view->Doc().UndoCaption(), QStringLiteral("WaveletFusion"));
-            QVERIFY(view->Doc().UndoBitmap()->SameRows(before));
-            QCOMPARE(changed.count(), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(log.paints > 0, 2000);
+            // The second round shows that an update that changed nothing does not keep the next one
+            // from running in full.
+            for (int round = 1; round <= 2; ++round) {
+                // Another caption on the undo copy at hand, so that a new one shows.
+                view->Doc().SaveUndo(QStringLiteral("probe"));
+                QCOMPARE(view->Doc().UndoCaption(), QStringLiteral("probe"));
+                UpdateChangesNoPixel(dialog);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(round)));
+                // The region counts from 0 in its own 100 x 50 area, not from the selection's place
+                // at (10, 20).
+                QCOMPARE(RegionRow2(win), QStringList({"0", "100", "0", "50"}));
+                QVERIFY(view->ImgBitmap().SameRows(before));
+            }
             // The dialog's views ran no bracket.
             QCOMPARE(dialog->img1->Doc().UndoBitmap(), nullptr);
             QCOMPARE(dialog->img2->Doc().UndoBitmap(), nullptr);
+        }));
+        QVERIFY(!QTest::currentTestFailed());
+    }
+
+    // Once noise has landed in the main image, the undo copy differs from the picture on show. The
+    // same update again changes nothing, but must replace that copy: its pixels show it, where a
+    // caption alone could be new on an old copy.
+    void updateRepeatedAfterNoiseRenewsTheUndoCopy_data()
+    {
+        QTest::addColumn<QRegion>("selected");
+        const QRegion box(10, 20, 100, 50);
+        QTest::newRow("rectangle") << box;
+        // The same bounding box without its top right quarter, where no noise may land.
+        QTest::newRow("corner cut out") << box.subtracted(QRegion(60, 20, 50, 25));
+    }
+    void updateRepeatedAfterNoiseRenewsTheUndoCopy()
+    {
+        QFETCH(QRegion, selected);
+        Start();
+        view->SetSelection(selected);
+        QCOMPARE(view->Selection().Region(), selected);
+        const TImgBitmap before = view->ImgBitmap();
+        QVERIFY(TestProc(win, [&](TForm3* dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            Click(dialog->btn1);
+            const TImgBitmap noise = dialog->img1->ImgBitmap();
+            QCOMPARE(QSize(noise.Width(), noise.Height()), QSize(100, 50));
+            Click(dialog->btn3);
+            const QString difference =
+                FirstDifference(view->ImgBitmap(), QSize(200, 150), [&](int x, int y) {
+                    return selected.contains(QPoint(x, y)) ? PixelAt(noise, x - 10, y - 20) : PixelAt(before, x, y);
+                });
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QVERIFY(!view->ImgBitmap().SameRows(before));
+            QVERIFY(view->Doc().UndoBitmap()->SameRows(before));
+            UpdateChangesNoPixel(dialog);
         }));
         QVERIFY(!QTest::currentTestFailed());
     }
@@ -138,15 +195,25 @@
     }
 
     // Without a selection the region is the main image itself: copied into itself, it stays as it
-    // was, and the bracket runs as always.
+    // was in either storage, and the bracket runs as always.
+    void mainViewAsItsOwnSource_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("modern storage") << false;
+        QTest::newRow("legacy storage") << true;
+    }
     void mainViewAsItsOwnSource()
     {
+        QFETCH(bool, legacy);
         // Start is not used here because it would make a selection.
         bench = std::make_unique<Bench>(QSize(200, 150));
         QVERIFY(bench->Shown());
         win = bench->win;
         view = win->img1;
         Click(win->btn1);
+        // Set after loading, so that the loaded picture itself is in the storage under test.
+        view->setLegacyBitmap(legacy);
+        QCOMPARE(view->LegacyBitmap(), legacy);
         const TImgBitmap before = view->ImgBitmap();
         const QSignalSpy changed(view, &TImageView::imageChanged);
         // Called directly, without the dialog, with the main view as both source and destination.
